The context takeover test measures compressed sizes from client to server only. A server that drops its history when it should keep it therefore still passes. The test also reads the recorded sizes after a round trip that stopped early, when they may not exist. Sizes should be judged in both directions, including for server_no_context_takeover, and an early stop should end the test cleanly.

RoundTrip sends the messages in both directions, but it records the wire size only under `dir == 0 && sizesClientToServer`. ContextTakeoverAndItsAbsence therefore compares client sizes alone, for a plain offer and for one with client_no_context_takeover. Nothing there looks at how large the server's second copy is. That matters because a sender that resets needlessly still produces data that a receiver keeping its context can inflate. The content checks stay green, and only the size shows that context takeover is not working.

The second fault is in how the sizes are read. RoundTrip reports with ASSERT macros, and a failed ASSERT returns from RoundTrip only, not from the test that called it. The test then evaluates `kept[1]` and `reset[1]` regardless. If the first frame octet is wrong for the first message, `kept` is still empty, so `kept[1]` reads past the end of the vector. If the first message arrives with the wrong length, `kept` holds one element and the same read is still out of bounds. A clear assertion failure can thus turn into a crash or a meaningless comparison.

I let the optional pointer refer to two vectors indexed by `dir`, which is how the loop already tells the directions apart. A second optional pointer for the server would also work, but it would need its own condition and leave the test with four separately named vectors. The size still has to be taken before ReadStream, because that call replaces `wire` with the inflated text. Calls that pass no sizes keep working, since the default remains nullptr. The test becomes a small table that states for each offer which direction keeps its context, because each flag governs only what its own side sends.

Take the offer "permessage-deflate" and a server that wrongly resets after every message. The 4000 random octets of `m` then cost about 4000 octets on the wire both times. Under the present lines nobody sees those numbers and the test passes. Under the new lines four times the second size is about 16000, which is not below the first size of about 4000, so the server-to-client check fails. For "permessage-deflate; server_no_context_takeover", the client's second copy must be under a quarter of its first, while the server's two copies must have equal sizes.

I wrap the call in ASSERT_NO_FATAL_FAILURE, so a stopped round trip ends the test before any size is read. When it returns without a fatal failure, both messages have been sent in both directions and each vector holds two sizes, so indexes 0 and 1 are valid. The thresholds stay as they are. Both roles probably use the same deflater with the same default level, so the factor of four should suit the server as well. Traces for the offer and the direction make a failed comparison easy to place.

@@ -221,9 +221,10 @@
 }
 
 // Agrees permessage-deflate between a client and a server with the given offer, then sends
-// messages both ways and checks every one arrives intact.
+// messages both ways and checks every one arrives intact. wireSizes, when given, points to two
+// vectors that receive the compressed sizes: [0] client to server, [1] server to client.
 void RoundTrip(const std::string& offer, const std::vector<std::string>& messages,
-               std::vector<size_t>* sizesClientToServer = nullptr) {
+               std::vector<size_t>* wireSizes = nullptr) {
   // The server decodes the offer first, and its answer, taken from HeaderExtension, is what the
   // client then checks.
   auto server = Side(TwsApplicationMode::appServer);
@@ -248,9 +249,8 @@
       uint8_t first = 0x81;
       from.EncodeHeader(first);
       ASSERT_EQ(first, 0xC1);
-      // Only client-to-server sizes are recorded, the direction that client_no_context_takeover
-      // governs.
-      if (dir == 0 && sizesClientToServer) sizesClientToServer->push_back(wire.size());
+      // The size is taken here, before ReadStream inflates wire in place.
+      if (wireSizes) wireSizes[dir].push_back(wire.size());
       // The receiver takes RSV1 from the header before ReadStream, because a payload with RSV1
       // clear is passed through untouched.
       to.DecodeHeader(first);
@@ -345,14 +345,30 @@
 
 TEST(Extensions, ContextTakeoverAndItsAbsence) {
   const std::string m = Corpus(4000, 1);  // incompressible alone, a back-reference when repeated
-  std::vector<size_t> kept, reset;
-  // Both runs send the same message twice. Only the client's direction is recorded, and only the
-  // second run forbids the client to keep its context.
-  RoundTrip("permessage-deflate", {m, m}, &kept);
-  RoundTrip("permessage-deflate; client_no_context_takeover", {m, m}, &reset);
-  // With context the second copy is mostly back-references; without, it costs the same again.
-  EXPECT_LT(kept[1] * 4, kept[0]);
-  EXPECT_EQ(reset[1], reset[0]);
+  // Each flag governs only what its own side sends; the other direction keeps its context.
+  struct Case {
+    const char* offer;
+    bool kept[2];  // client to server, server to client
+  } cases[] = {
+      {"permessage-deflate", {true, true}},
+      {"permessage-deflate; client_no_context_takeover", {false, true}},
+      {"permessage-deflate; server_no_context_takeover", {true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offer);
+    std::vector<size_t> sizes[2];
+    // A failed ASSERT leaves only RoundTrip, so stop here before reading sizes it never recorded.
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(c.offer, {m, m}, sizes));
+    for (int dir = 0; dir < 2; ++dir) {
+      SCOPED_TRACE(dir == 0 ? "client to server" : "server to client");
+      // With context the second copy is mostly back-references; without, it costs the same again.
+      if (c.kept[dir]) {
+        EXPECT_LT(sizes[dir][1] * 4, sizes[dir][0]);
+      } else {
+        EXPECT_EQ(sizes[dir][1], sizes[dir][0]);
+      }
+    }
+  }
 }
 
 // Compressing an empty message yields one zero octet. The server inflates both an empty payload
